Writing an event file fails with a JSON library error when an event holds text that is not valid UTF-8, such as a mesh path with Latin-1 bytes. That error does not mention the file, although WriteEventFile promises a HostError that names the path. Such a failure should be a HostError that names the file and says which event is at fault, so that users can act on it.

WriteEventFile builds one Json object per event and passes json.dump() straight to output.Write. With its default error handler, dump() throws nlohmann's type_error as soon as a string or an object key contains bytes that are not UTF-8. Nothing in the loop catches this, so the library's exception leaves the function. The header promises a HostError that names the path, so code that handles the documented error misses this one. Even code that catches any exception gets a message about a byte, without the file or the event.

Such bytes can really get here. OpenInput stores mesh and scene as std::string, and a file name on Linux may contain any bytes except a slash and a null. StepInput holds arbitrary JSON, whose strings are not checked until they are dumped. Text that comes from a QString is not a concern, because toStdString converts it to UTF-8.

dump() can also replace or ignore invalid bytes, but I don't want either. The function would then succeed and write a path that names a different file, or none at all, and this would only come to light during playback. Refusing is correct, and only the form of the refusal needs to change. ThrowFileError, which comes in with OutputFile.h, already throws a HostError with the text "cannot <doing> <path>: <text of the system error>", and EILSEQ is the system's code for an illegal byte sequence. I put the event's JSON pointer into the "doing" part, because ReadEventFile also reports positions as JSON pointers. This needs the event's index, so the loop has to count. The try block covers only dump(), so errors from output.Write, which are already HostErrors, pass through as they do today.

Take a recording for work.events.json whose third event opens a mesh named "caf\xE9.obj". Today dump() throws a type_error for the byte 0xE9, and the message does not contain work.events.json. With the change, the caller gets a HostError that starts with "cannot write /events/2 to work.events.json: ", followed by the system's text for EILSEQ. The index is 2 because JSON pointers count from zero. If the same name is encoded in UTF-8, dump() succeeds and returns the same text as before, so the output for valid events does not change.

The target file is safe in both cases: the exception leaves before Commit, and OutputFile then removes its temporary file. A test should write a valid file first, then write events with an invalid mesh path to the same path. It should expect a HostError whose message contains the path and the pointer of the bad event, and it should check that the first file is still intact. A second case with invalid bytes inside a step would cover nested JSON. I would not compare the system's text, since it depends on the platform.

@@ -5,6 +5,9 @@
 
 #include <QKeySequence>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace trovik::studio {
@@ -126,6 +129,19 @@
     if (screenshot.isWindow) json["window"] = true;
 }
 
+// Returns the text of the event at this index of the events array. Paths and steps may contain
+// bytes that are not UTF-8, which JSON cannot represent. They are refused rather than replaced,
+// because a changed path would name another file. The HostError names the event by its JSON pointer,
+// as the reader's messages do, and the path of the event file.
+std::string TextOf(const Json& json, std::size_t index, const std::string& path) {
+    try {
+        return json.dump();
+    } catch (const Json::type_error&) {
+        const std::string doing = "write /events/" + std::to_string(index) + " to";
+        ThrowFileError(doing.c_str(), path, EILSEQ);
+    }
+}
+
 }  // namespace
 
 // Modifier keys are named explicitly; every other key uses QKeySequence portable text.
@@ -157,13 +173,14 @@
     text.pop_back();
     output.Write(text + ", \"events\": [");
     const char* separator = "\n";
-    for (const TimedInput& event : file.events) {
+    for (std::size_t index = 0; index < file.events.size(); ++index) {
+        const TimedInput& event = file.events[index];
         // Each event starts with its time, then the fields of its input type.
         Json json = {{"time", event.time}};
         // std::visit calls the Put overload for the input type the event holds.
         std::visit([&](const auto& input) { Put(json, input); }, event.input);
         output.Write(separator);
-        output.Write(json.dump());
+        output.Write(TextOf(json, index, path));
         // The first event is preceded by a newline only and later ones by a comma and newline, so
         // there is no trailing comma; with no events the array is written as an opening bracket, a
         // newline and the closing bracket.
